The command-line tests in this file parse word lists that they hand over themselves. The entry point that applications call, ArgListParse, takes its words from the shell that started the image, and these tests do not exercise it. Please cover it for the UEFI Shell and for the older EFI 1.1 shell, including an unknown flag and a negative number accepted as a value.

The fixture's Parse helper copies a word list into Storage, builds Argv from it and calls ArgListParseWords. That is convenient for checking the grammar, but it bypasses the step that a real application depends on: ArgListParse takes no words at all and has to get them from the running shell. A mistake in that step, such as reading the wrong vector or passing the two BOOLEAN options on in the wrong order, would not be noticed through Parse.

The words can come from two sources. The library reads them from the shell parameters protocol of the UEFI Shell, or else from the legacy shell interface. The host platform has an installer for each, InstallShell and InstallLegacyShell, and both accept a word list for the image. I therefore want one test per shell, with the same words and the same expectations, so the checks belong in a fixture helper that starts the library, parses, and calls the destructor. The tests themselves only install a shell. Changing Parse to go through a shell would be worse, because its callers would then need an installed shell just to check grammar. Running a whole table of cases through both shells would mostly repeat grammar checks and would need a new installation for each word list.

The words are app, -x, kernel, -f and -5. I choose them because the result depends on the last BOOLEAN alone. With AlwaysAllowNumbers FALSE, -5 is an unknown flag, so ArgListParse should return EFI_VOLUME_CORRUPTED, set the package to null and hand back a copy of "-5". With AlwaysAllowNumbers TRUE, the same words should give a package with two positional words, app at index 0 and kernel at index 1, with -x present and "-5" as the value of -f. AutoPageBreak stays FALSE in both calls. If the two options were swapped on the way to the parser, the second call would still refuse -5 and the test would fail at the status check.

Package starts as a non-null junk pointer before the failing call, so the null check shows that ArgListParse wrote it. The problem text belongs to the caller, so the helper frees it after comparing it, and it frees the package after the lookups. Package and problem texts are compared through Text, which also gives a readable failure if a lookup returns null.

I leave page break out of these tests. The legacy shell has its own environment for that, and I would have to check how the host records its page break state before expecting anything from it. I also do not parse with no shell installed, because the interface comment for ArgListParse does not say which status that gives. Each test gets its own platform from the fixture, so the legacy test should find no UEFI Shell on the image and has to use the fallback.

@@ -55,6 +55,28 @@
     for (auto &W : Storage) Argv.push_back(const_cast<CHAR16 *>(W.c_str()));
     return ArgListParseWords(kCheckList, Argv.data(), Argv.size(), Package, Problem, AutoPageBreak, Numbers);
   }
+  // Starts the library on the shell that the test installed with ShellWords, and checks that
+  // ArgListParse fetches these words itself and passes both options on in the right order.
+  void CheckShellWords() {
+    ASSERT_EQ(ShellLibStart(P.TestImageHandle(), P.SystemTable()), EFI_SUCCESS);
+    LIST_ENTRY *Package = reinterpret_cast<LIST_ENTRY *>(1);
+    CHAR16 *Problem = nullptr;
+    EXPECT_EQ(ArgListParse(kCheckList, &Package, &Problem, FALSE, FALSE), EFI_VOLUME_CORRUPTED);
+    EXPECT_EQ(Package, nullptr);
+    ASSERT_NE(Problem, nullptr);
+    EXPECT_EQ(Text(Problem), u"-5");
+    FreePool(Problem);
+    // The same words parse once numbers may be values.
+    ASSERT_EQ(ArgListParse(kCheckList, &Package, nullptr, FALSE, TRUE), EFI_SUCCESS);
+    EXPECT_EQ(ArgListGetCount(Package), 2u);
+    EXPECT_EQ(Text(ArgListGetRawValue(Package, 0)), u"app");
+    EXPECT_EQ(Text(ArgListGetRawValue(Package, 1)), u"kernel");
+    EXPECT_TRUE(ArgListGetFlag(Package, u"-x"));
+    EXPECT_EQ(Text(ArgListGetValue(Package, u"-f")), u"-5");
+    ArgListFree(Package);
+    ShellLibDestructor(P.TestImageHandle(), P.SystemTable());
+  }
+  const std::vector<std::u16string> ShellWords = {u"app", u"-x", u"kernel", u"-f", u"-5"};
   std::vector<std::u16string> Storage;
   std::vector<CHAR16 *> Argv;
 };
@@ -199,6 +221,17 @@
   ShellLibDestructor(P.TestImageHandle(), P.SystemTable());
 }
 
+TEST_F(ShellCommandLineTest, ParsesTheWordsOfTheShell) {
+  host::InstallShell(P, P.TestImageHandle(), ShellWords);
+  CheckShellWords();
+}
+
+// Without the UEFI Shell the words come from the EFI 1.1 shell interface.
+TEST_F(ShellCommandLineTest, ParsesTheWordsOfTheLegacyShell) {
+  host::InstallLegacyShell(P, P.TestImageHandle(), ShellWords);
+  CheckShellWords();
+}
+
 // Every allocation of a parse may fail: the parse then reports
 // EFI_OUT_OF_RESOURCES, hands out nothing and keeps nothing.
 TEST_F(ShellCommandLineTest, AllocationFailuresLeaveNothing) {
